The table scrolling benchmarks measure only a source that reuses cells, at one brisk speed, so they cannot say what reuse saves or what a frame costs when the whole view changes. Measure scrolling with reused cells and with cells built anew, both at the present speed and one view height per frame, each with and without drawing. Every result should also report how many rows the table asked for per frame on average, not counting set-up. Scrolling times should include releasing the frame's autoreleased objects. The existing benchmark names, and the standing-still floor, must stay comparable.

The benchmarks scroll a table whose data source always tries `dequeueCell()` first and builds a cell only when that gives null. `BM_TableScrollReuseOnly` times the offset change alone and `BM_TableScrollFrame` adds drawing. Both therefore measure the good case only. If someone asks what the reuse list is worth, there is no second number to set beside the first.

The speed hides something as well. `kStep` is 13 points and `kRowHeight` is 60, so a new row comes in about every 4.6 frames. Most timed frames move the container and change no row at all, and the reported mean is mostly the price of those quiet frames. A frame that has to fill the whole view is diluted until it can hardly be seen, although that is the frame most likely to be late in a real application.

So two things need to vary independently: where a row's cell comes from, and how far the list moves per frame. I want all four combinations, because the cost of a fresh cell only shows clearly when many cells arrive, while the slow scroll tells whether it matters at an ordinary speed. Each combination is worth having with and without drawing, since drawing may well dominate the frame and make a saving irrelevant.

For the source of the cells I give `PictureRows` a mode, `Cells::Reused` or `Cells::Fresh`. In the fresh mode it skips `dequeueCell()` and starts from null, so the existing branch that creates the cell and its sprite runs for each request. A second data source class would also work, but it would have to repeat the sprite set-up and the tinting, and the two copies could drift apart. With one class, the only difference between the two measurements is the one I want to measure.

For the distance I pass the step to `scrollOneFrame` and add `kPage`, equal to `kView.height`. The view is 600 points high and a row is 60, so one such jump replaces about ten rows. I derive it from `kView` instead of writing 600 again, so that it remains a whole view if the view size changes.

The wrap at the end of the list still works with the larger step. With 1,000 rows of 60 points the content is 60,000 points high, so the offset should run from -59,400 at the top to 0 at the bottom. Ninety-nine jumps of 600 land exactly on 0, which is not greater than the maximum and is therefore kept. The next jump gives 600, which is greater, and the list returns to -59,400. That wrap also brings in a full view of rows, so it is no cheaper than its neighbours.

Fresh cells raise a question that reuse hardly does: who releases them. `TableViewCell::create()` and `Sprite::createWithTexture` hand their objects to the autorelease pool, and the timed loops never drain it. With reuse only a handful of cells are ever created, so this does no harm. With a new cell for each row, the pool would hold every one until the end of the run. Memory would grow with the iteration count, and the cost of destroying the cells would be missing from the time.

I therefore drain the pool at the end of `scrollOneFrame`. The director's own frame ends with the pool too, so the benchmark comes closer to a real frame. It is safe at that point because the table holds the cells it shows through `RefPtr`, and `makeTable` already drains once after adding the table to the scene. The drain applies in both modes, so the comparison stays fair; for reused cells the pool is nearly always empty and the extra call should cost next to nothing. `BM_TableStillFrame` does not scroll, so its loop stays as it is.

The table itself keeps cells that scrolled away in a free list, even when the source never takes them back. That list holds no more than the most cells ever in view at once, so in the fresh mode it fills up and later cells are let go. The cells therefore do not pile up there either, and their destruction falls inside the timed loop, where it belongs.

The times need a figure that explains them, so `PictureRows` counts each request in `shown` and `finish` reports it as `cellsShownPerFrame`, averaged over the iterations. Creating the table loads the first view at once, so `makeTable` sets the count back to zero right after `TableView::create`. Without that, a short run would show too high an average. `cellsCreated` keeps its present meaning as a total that includes the first view. In the fresh mode that total grows with the iteration count, so the per-frame average is the one to compare between runs.

Take a brisk scroll of 600 frames. It covers 7,800 points, which is 130 rows. Today those rows are nearly all served by recycled cells, and the output gives only the small number of cells created and the number in view. Now the same scroll also reports about 0.22 rows per frame, and its fresh counterpart builds a new cell with its sprite for each of those 130 rows.

Now take one jump of a view height. At present no benchmark does this. With `kPage` the offset goes from -59,400 to -58,800, rows 0 to 9 leave and about ten new ones arrive, so `cellsShownPerFrame` should be close to 10. In the reused mode those rows should come from the cells just recycled, provided the table recycles before it shows new cells, which is probably so. If it does not, `cellsCreated` will be somewhat higher, and that would be worth knowing in itself.

The loops now differ only in their arguments, so I put them in two helpers, `scrollOnly` and `scrollDrawn`, and each benchmark becomes a single call. Registering the variants through numeric arguments would be shorter, but it would append the arguments to the reported names. `BM_TableScrollReuseOnly` and `BM_TableScrollFrame` would then no longer match earlier results. Separate functions keep both names, and `BM_TableStillFrame` only has to say that it uses reused cells.

This is a benchmark program, so its check is the output rather than an assertion. A short run should show about 0.22 rows per frame at the brisk speed, about 10 at a view per frame, and 0 for the table standing still. With reused cells, `cellsCreated` should stay near the number of rows that fit in the view however long the run is, while with fresh cells it should rise along with the rows shown. I would not put a limit on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Scrolling a 1,000-cell table: the cost of moving the offset every frame with cell reuse, alone
-// and with drawing, against drawing the same table standing still.
+// Scrolling a 1,000-cell table: the cost of moving the offset every frame with reused cells and
+// with cells built anew, at a brisk scroll and a whole view at a time, alone and with drawing,
+// against drawing the same table standing still.
 
 #include <benchmark/benchmark.h>
 
@@ -27,17 +28,23 @@
 constexpr Size kView{300, 600};
 // How far the list moves per frame: a brisk scroll that brings in a new row every few frames.
 constexpr float kStep = 13;
+// A jump of a whole view per frame, which brings in a view full of rows every time.
+constexpr float kPage = kView.height;
 
-// Rows of one tinted picture each, reusing the cells that scrolled away.
+// Where a row's cell comes from: the table's reuse list when it has one, or always a new one.
+enum class Cells { Reused, Fresh };
+
+// Rows of one tinted picture each, reusing the cells that scrolled away or building each anew.
 class PictureRows : public TableViewDataSource {
 public:
-    explicit PictureRows(Texture* picture) : picture_(picture) {}
+    PictureRows(Texture* picture, Cells cells) : picture_(picture), cells_(cells) {}
     std::size_t numberOfCellsInTableView(TableView*) override { return kCells; }
     Size tableCellSizeForIndex(TableView*, std::size_t) override {
         return {kView.width, kRowHeight};
     }
     TableViewCell* tableCellAtIndex(TableView* table, std::size_t idx) override {
-        TableViewCell* cell = table->dequeueCell();
+        ++shown;
+        TableViewCell* cell = cells_ == Cells::Reused ? table->dequeueCell() : nullptr;
         if (!cell) {
             cell = TableViewCell::create();
             Sprite* sprite = Sprite::createWithTexture(picture_);
@@ -50,9 +57,12 @@
         return cell;
     }
     int created = 0;
+    // How often the table asked for a row.
+    int shown = 0;
 
 private:
     Texture* picture_;
+    Cells cells_;
 };
 
 struct Table {
@@ -61,7 +71,7 @@
     std::unique_ptr<PictureRows> rows;
 };
 
-Table makeTable() {
+Table makeTable(Cells cells) {
     Table t;
     Scene* scene = test::freshScene();
     Image* image = Image::createBlank(280, 50);
@@ -69,20 +79,24 @@
         for (int x = 0; x < 280; ++x)
             image->setPixel(x, y, {255, 255, 255, static_cast<uint8_t>(155 + x % 100)});
     t.picture = Texture::createWithImage(image);
-    t.rows = std::make_unique<PictureRows>(t.picture.get());
+    t.rows = std::make_unique<PictureRows>(t.picture.get(), cells);
     t.view = TableView::create(t.rows.get(), kView);
+    // The first view is set-up; only the rows that scrolling brings in count.
+    t.rows->shown = 0;
     t.view->setPosition(100, 40);
     scene->addChild(t.view);
     AutoreleasePool::getInstance().drain();
     return t;
 }
 
-// The next offset of a scroll that runs down the list and starts again at the top.
-void scrollOneFrame(TableView* view) {
+// The next offset of a scroll that runs down the list and starts again at the top. Drains the
+// pool as a real frame does, so that new cells do not pile up and their release is timed too.
+void scrollOneFrame(TableView* view, float step) {
     Vec2 offset = view->getContentOffset();
-    offset.y += kStep;
+    offset.y += step;
     if (offset.y > view->getMaxContainerOffset().y) offset.y = view->getMinContainerOffset().y;
     view->setContentOffset(offset);
+    AutoreleasePool::getInstance().drain();
 }
 
 void drawFrame(Renderer& renderer) {
@@ -93,33 +107,53 @@
 
 void finish(benchmark::State& state, Table& t) {
     state.counters["cellsCreated"] = t.rows->created;
+    state.counters["cellsShownPerFrame"] =
+        benchmark::Counter(t.rows->shown, benchmark::Counter::kAvgIterations);
     state.counters["cellsInView"] = static_cast<double>(t.view->getContainer()->getChildrenCount());
     Director::getInstance().reset();
 }
 
-// The offset moves every frame; cells leave and come back through the reuse list. No drawing.
-void BM_TableScrollReuseOnly(benchmark::State& state) {
-    Table t = makeTable();
-    for (auto _ : state) scrollOneFrame(t.view);
+// The offset moves by step every frame and the rows in view follow it. No drawing.
+void scrollOnly(benchmark::State& state, Cells cells, float step) {
+    Table t = makeTable(cells);
+    for (auto _ : state) scrollOneFrame(t.view, step);
     finish(state, t);
 }
-BENCHMARK(BM_TableScrollReuseOnly)->Unit(benchmark::kMicrosecond);
 
-// A whole scrolling frame: offset, reuse and drawing the clipped table.
-void BM_TableScrollFrame(benchmark::State& state) {
-    Table t = makeTable();
+// A whole scrolling frame: offset, changing rows and drawing the clipped table.
+void scrollDrawn(benchmark::State& state, Cells cells, float step) {
+    Table t = makeTable(cells);
     Renderer& renderer = *Director::getInstance().getRenderer();
     for (auto _ : state) {
-        scrollOneFrame(t.view);
+        scrollOneFrame(t.view, step);
         drawFrame(renderer);
     }
     finish(state, t);
 }
+
+// The brisk scroll: most frames bring in no row at all.
+void BM_TableScrollReuseOnly(benchmark::State& state) { scrollOnly(state, Cells::Reused, kStep); }
+BENCHMARK(BM_TableScrollReuseOnly)->Unit(benchmark::kMicrosecond);
+void BM_TableScrollFreshOnly(benchmark::State& state) { scrollOnly(state, Cells::Fresh, kStep); }
+BENCHMARK(BM_TableScrollFreshOnly)->Unit(benchmark::kMicrosecond);
+void BM_TableScrollFrame(benchmark::State& state) { scrollDrawn(state, Cells::Reused, kStep); }
 BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMicrosecond);
+void BM_TableScrollFreshFrame(benchmark::State& state) { scrollDrawn(state, Cells::Fresh, kStep); }
+BENCHMARK(BM_TableScrollFreshFrame)->Unit(benchmark::kMicrosecond);
+
+// A view at a time: the dearest frame a scroll can ask for, every frame.
+void BM_TablePageReuseOnly(benchmark::State& state) { scrollOnly(state, Cells::Reused, kPage); }
+BENCHMARK(BM_TablePageReuseOnly)->Unit(benchmark::kMicrosecond);
+void BM_TablePageFreshOnly(benchmark::State& state) { scrollOnly(state, Cells::Fresh, kPage); }
+BENCHMARK(BM_TablePageFreshOnly)->Unit(benchmark::kMicrosecond);
+void BM_TablePageFrame(benchmark::State& state) { scrollDrawn(state, Cells::Reused, kPage); }
+BENCHMARK(BM_TablePageFrame)->Unit(benchmark::kMicrosecond);
+void BM_TablePageFreshFrame(benchmark::State& state) { scrollDrawn(state, Cells::Fresh, kPage); }
+BENCHMARK(BM_TablePageFreshFrame)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same table drawn standing still.
 void BM_TableStillFrame(benchmark::State& state) {
-    Table t = makeTable();
+    Table t = makeTable(Cells::Reused);
     Renderer& renderer = *Director::getInstance().getRenderer();
     for (auto _ : state) drawFrame(renderer);
     finish(state, t);
